SaveTo_OleVariant and SaveTo_OleVariantEx each carry their own handling of a busy list and a refused version, so a change to one can silently miss the other. Keep these refusal rules in one place for the two functions, with results, messages and exceptions unchanged for callers.

SaveTo_OleVariant and SaveTo_OleVariantEx do the same job and differ only in how they answer. The first returns the bytes and hands back 101 zero bytes on a refusal, while the second returns a bool and fills the caller's vector. Even so, SaveTo_OleVariant tests status_ against lsSaving, runs CheckSaveVersion, reports the error and calls BuildImage by itself. A new refusal rule would have to be written into both functions, and forgetting one would make them disagree.

SaveTo_OleVariantEx already has the property I need: it assigns ole_var_list only after BuildImage has succeeded. If SaveTo_OleVariant passes in its result vector, already filled with 101 zeros, a refusal leaves those zeros alone and a success replaces them. The bool can be ignored, because the content of result already carries the answer. Delegating the other way round would not work well, since the 101 zero bytes are a poor signal from which to derive false. A shared helper for the checks would need a declaration or extra parameters, and this call needs neither. I still have to check that the busy test in SaveTo_OleVariantEx reports the same kBusy text.

Take a save_to_version of 99, which CheckSaveVersion probably refuses because it lies above kUniListVersion. With UniErrorsAsMessages on, the present lines show the message once and return 101 zero bytes. The new lines show it once inside SaveTo_OleVariantEx, which returns false, and result still holds the 101 zeros. With UniErrorsAsMessages off, ReportUniError throws EUniListWriteError in both versions. For an accepted call such as SaveTo_OleVariant(false, u"", 0), which the bench and the integration test make, the image comes from BuildImage with the same arguments either way.

SaveTo_OleVariant now depends on the vector staying untouched after a refusal, so the comment at the assignment has to say so. A test should pin down the 101 zero bytes for a refused version in message mode, the exception in the default mode, and equal bytes from both functions for an accepted save.

@@ -194,17 +194,10 @@
   // tell a caller that the save was refused. Errors from BuildImage itself pass through as
   // exceptions.
   std::vector<uint8_t> result(101, 0);
-  if (status_ == lsSaving) {
-    ReportUniError<EUniListWriteError>(U16(kBusy));
-    return result;
-  }
-  try {
-    CheckSaveVersion(save_to_version);
-  } catch (const EUniListWriteError& e) {
-    ReportUniError<EUniListWriteError>(e.Message());
-    return result;
-  }
-  return BuildImage(use_packer, passwort, save_to_version);
+  // The answer is not needed here: after a refusal result still holds the zero bytes, otherwise
+  // it holds the image.
+  SaveTo_OleVariantEx(result, use_packer, passwort, save_to_version);
+  return result;
 }
 
 bool TUniversalList::SaveTo_OleVariantEx(std::vector<uint8_t>& ole_var_list, bool use_packer,
@@ -220,7 +213,8 @@
     return false;
   }
   // The caller's vector is assigned after BuildImage has succeeded; if it throws, the exception
-  // goes to the caller and the old bytes remain.
+  // goes to the caller and the old bytes remain. They remain after a refusal above as well, which
+  // SaveTo_OleVariant relies on for its 101 zero bytes.
   ole_var_list = BuildImage(use_packer, passwort, save_to_version);
   return true;
 }
